Progress reports can hold negative numbers, and the checks say too little about them. Among the reports sent in sequence to the window, the only negative one rounds to 0 %, so that sequence never puts a minus sign on the label or goes below the 16-bit range. We want checks that two negative numbers give the same caption as two positive ones, that one negative number only adds the minus sign within the range, and that the label follows such reports or keeps its text. A mistake in sign handling should fail a test. The program's behaviour stays as it is.

The sequence of reports that the window receives has five steps: 25 of 200, 5 of 0, -1 of 200, 65535 of 200 and 300 of 100. Only -1 of 200 holds a negative number, and its percentage of -0.5 rounds to 0, so the label shows "0 %" without a sign. The sequence therefore checks no caption with a minus sign on its way to the label. It checks the upper end of the range with 65535 of 200, which causes no call, but it has no counterpart below zero.

The rule itself is clear about signs. There is a caption when progressMax is not zero and the rounded percentage lies between -32768 and 32767. Two facts follow from the arithmetic. Negating both numbers leaves the quotient unchanged, so the caption must not change either. Negating one number negates the quotient, and because half to even is symmetric around zero, the text only gains a minus sign, as long as the value fits the range and does not round to 0.

I want the first fact checked on the existing parameter rows, because each row already carries its expected caption. A second TEST_P on Caption can negate both arguments and compare with the same optional, which covers the absence of a caption as well. The exception is kMin, whose negative does not fit 32 bits. Negating it would be undefined behaviour in the test itself, so rows that hold kMin in either place are skipped with a message, and they do not count as passed.

The second fact does not suit the rows as well, because it fails at the ends of the range. The percentage of 65535 of 200 is 32767.5, which rounds to 32768 and has no caption, whereas -65535 of 200 gives -32767.5, which rounds to -32768 and fits. A general rule for one negated number would need a special case there. I prefer a separate test that runs over small reports, with maxima of 3, 56, 200 and 232 and progress from 1 up to twice the maximum. Those percentages stay at or below 200, so the range plays no part.

That sweep takes its expected text from the positive report, so it would not notice a fault that affects both signs equally. That is acceptable, because its job is the relation between the two signs. What it does catch is rounding that treats them differently. For example, 27 of 200 is 13.5 and gives "14 %", so -27 of 200 must give "-14 %". Rounding by adding 0.5 and taking the floor would give -13 there, and the test would fail. For 1 of 232 the percentage rounds to 0, and the test expects "0 %" for the negated forms too.

The asymmetric end belongs in the table as a literal row, -65535 of 200 with "-32768 %", next to -65537 of 200, which reaches the same text from the other side. Rows for kMin of kMax and kMax of kMin belong there as well. Their quotients are so close to -100 that both give "-100 %", and they put the largest magnitudes against each other with opposite signs. The test that negates both numbers skips these two rows, so their literal text is what pins them.

For the window I extend the shared sequence, since its steps already check both the label and the calls. After 300 of 100 the label shows "300 %". Then -25 of 200 must set "-12 %", and -40000 of 100 must make no call and leave "-12 %" in place. Next, 50 of -100 sets "-50 %", 40000 of -100 leaves it, and -50 of -100 sets "50 %", which shows that the sign goes away again. Each new silent step follows a caption that differs from "0 %", so a handler that wrongly reset the label would be noticed.

All of this rests on the documented rule for ProgressCaption, which returns nullopt for a ProgressMax of 0 or a rounded value outside 16 bits. Its body probably divides in double precision, where negation is exact, so the negated quotients match to the last bit. The program needs no change for these checks, and the existing expectations stay as they are.

@@ -37,6 +37,15 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 const std::nullopt_t unchanged = std::nullopt;
 
+// Negating both numbers leaves the quotient as it is, so the caption, or its absence, is the same.
+TEST_P(Caption, IsTheSameWithBothNumbersNegated) {
+  const CaptionCase& c = GetParam();
+  if (c.progress == kMin || c.progressMax == kMin) {
+    GTEST_SKIP() << "the negative of " << kMin << " does not fit 32 bits";
+  }
+  EXPECT_EQ(ProgressCaption(-c.progress, -c.progressMax), c.caption);
+}
+
 // There is a caption if progressMax is not zero and the rounded percentage fits 16 bits, -32768 to
 // 32767. For 21 of 56 the divisor is about 0.56 and the quotient falls just under 37.5, giving 37,
 // where an exact half would go to 38. For 145 of 232 it lands just over 62.5 and gives 63, where
@@ -55,7 +64,9 @@
                       CaptionCase{40000, 100, unchanged}, CaptionCase{0, 0, unchanged},
                       CaptionCase{5, 0, unchanged}, CaptionCase{-1, 0, unchanged},
                       // The ends of the 16-bit range and of the arguments.
-                      CaptionCase{65534, 200, "32767 %"},
+                      CaptionCase{65534, 200, "32767 %"}, CaptionCase{kMin, kMax, "-100 %"},
+                      CaptionCase{kMax, kMin, "-100 %"},
+                      CaptionCase{-65535, 200, "-32768 %"},  // -32767.5 goes to even and fits
                       CaptionCase{-65537, 200, "-32768 %"},  // -32768.5 goes to even
                       CaptionCase{-65539, 200, unchanged},   // -32769.5 goes to -32770
                       CaptionCase{0, -100, "0 %"},           // -0 is written without a sign
@@ -76,6 +87,21 @@
       return number(row.param.progress) + "_of_" + number(row.param.progressMax);
     });
 
+// Half to even is symmetric around zero, so one negative number only puts a minus sign before the
+// percentage; one that rounds to 0 takes no sign. The reports stay at 200 % or less, far from the
+// ends of the 16-bit range, where the two sides differ.
+TEST(ProgressCaptionSign, OneNegativeNumberOnlyAddsTheMinus) {
+  for (const std::int32_t max : {3, 56, 200, 232}) {
+    for (std::int32_t progress = 1; progress <= 2 * max; ++progress) {
+      const std::optional<std::string> positive = ProgressCaption(progress, max);
+      ASSERT_TRUE(positive.has_value()) << progress << " of " << max;
+      const std::string negative = *positive == "0 %" ? *positive : "-" + *positive;
+      EXPECT_EQ(ProgressCaption(-progress, max), negative) << -progress << " of " << max;
+      EXPECT_EQ(ProgressCaption(progress, -max), negative) << progress << " of " << -max;
+    }
+  }
+}
+
 TEST(ProgressChange, SetsTheLabelOnlyWhenThereIsACaption) {
   World w;
   w.show();
@@ -90,6 +116,11 @@
       {25, 200, "12 %", {"SetProgressCaption 12 %"}},    {5, 0, "12 %", {}},
       {-1, 200, "0 %", {"SetProgressCaption 0 %"}},      {65535, 200, "0 %", {}},
       {300, 100, "300 %", {"SetProgressCaption 300 %"}},
+      // The minus sign reaches the label, a value below the 16-bit range leaves the label alone,
+      // and two negative numbers give a caption without a sign.
+      {-25, 200, "-12 %", {"SetProgressCaption -12 %"}}, {-40000, 100, "-12 %", {}},
+      {50, -100, "-50 %", {"SetProgressCaption -50 %"}}, {40000, -100, "-50 %", {}},
+      {-50, -100, "50 %", {"SetProgressCaption 50 %"}},
   };
   for (const Step& s : steps) {
     const std::size_t mark = w.log.size();
